The fighter gun tests do not show where a bullet comes from. The volley test is named after the muzzles, yet it compares only the X of each bullet, and every muzzle shares that X. Each armed style also pairs gun i with muzzle i, so a gun that ignored the style's muzzle list would still pass.

Please make the tests pin the muzzle and the bullet template behind the shots of a volley and of the missiles. They should include straight volleys with reordered or shared muzzles, and the style that a given strength fires.

The weakness is in the volley test's last per-bullet check, which compares `bullet->mLocation.mX` with 1.0 and stops there. `Arm` puts muzzle i at (1, i, 0), so every muzzle has the same X and only Y tells them apart. The comment in `Arm` says exactly that about Y, but the volley test never reads Y. A test named for each gun firing from its muzzle therefore does not check which muzzle was used.

A concrete case shows the size of the hole. Suppose the gun fired all five bullets of the volley from muzzle 0. Each bullet would then sit at (1, 0, 0), the X comparison would see 1.0 five times, and the test would pass. With Y compared as well, gun 0 still matches, but gun 1 is expected at Y 1 and found at 0, so the mistake shows up at the second bullet.

Checking Y alone is not enough, because `Arm` always appends i to `mMuzzlesToUse` for gun i. With that identity list, a gun that reads the style's list and a gun that simply uses its own loop index give the same positions. The style has a list so that designers can choose the muzzles, so the tests need at least some lists that are not 0, 1, 2 and so on.

The same reasoning applies to the bullets. `Arm` already gives each gun a template of its own, but the volley test does not look at which template a bullet was made from. Reflected objects carry an `mTemplate` member, and `MakeBulletTemplate` flags its objects as templates, so a spawned bullet should point back at the entry of `mBulletsToUse` it came from. I compare that pointer rather than damage or speed, because a gun may legitimately adjust those numbers and the identity of the template is what I want to pin.

I keep `Arm` with its current signature and meaning, since the tests that call it want gun i at muzzle i. It now builds that list and passes it to `ArmInOrder`, which takes the muzzle of each gun explicitly. The designer checks rely on asking for more guns than the ship has muzzles, and that still works: two guns on a one-muzzle ship give the list 0, 1, and index 1 does not exist on that ship.

Filling a style moves into `FillStyle`, because a test of several strengths needs more than style 0 filled in. It clears both lists first, as `Arm` does today, and sets `mNumberOfGunsToFire` from the length of the list it receives. That keeps the bullet count and the gun count equal, so a style built this way does not run into the designers' message by accident.

The obvious alternative is to leave `Arm` alone and have each new test overwrite entries of `mMuzzlesToUse` afterwards. That works for a plain permutation, but a list of another length would have to adjust three fields by hand, and every test would repeat the position checks. Two small helpers, `ExpectShot` for one bullet and `ExpectVolley` for all bullets after a mark, keep the expectation in one place and give each failure a label with the case and the gun.

The volley test calls `ExpectShot` in both of its passes, so the spread volley is held to the same positions as the straight one. The X check that stands there today supports this. If the spread yaw also turned the muzzle offset, a bullet from (1, 4, 0) would leave X 1 by far more than 1e-4, so the yaw must affect only the direction of flight. The existing yaw comparison stays as it is.

The new muzzle test uses a ship with five muzzles and four lists: backwards, two guns from muzzles 3 and 1, one gun from muzzle 4, and three guns of which two share muzzle 2. For the list 3, 1 the bullets must have Y 3 and Y 1, whereas a gun that used its own index would put them at 0 and 1. The backwards list leaves gun 2 at muzzle 2 either way, but the other four bullets would be misplaced. The shared muzzle shows that the list is used as a list of choices and not merely as a permutation.

Those volleys are straight on purpose. With an identity list, the index given to the spread pattern could be the gun's or the muzzle's, and the lines at hand do not settle which one is meant. Writing an expected yaw for a reordered spread volley would turn a guess into a requirement, so I leave yaw out of the new cases.

The strength decides which style fires, and a test of muzzles and templates is the natural place to see that. I give a gun three styles with the lists 0, then 2 and 1, then 1, 0 and 2, so both the number of bullets and the first muzzle differ between them. Levels 0, 1 and 2 must fire their own style, -4 must fire style 0 and 9 must fire style 2. `SetStrength` is documented to clamp to the level table, so the last two follow from that. For level 9 the test expects three bullets at Y 1, 0 and 2, each made from a template of style 2.

Each case makes a fresh ship and gun. `mShotsFired` then starts from a clean count, and no case depends on whether a second `Use` of the same gun would be held back by timing. The ships stand at the origin explicitly, because the helper compares world positions with muzzle offsets. Bullets of earlier cases may remain in the world, so the test takes the number of bullets before the shot and looks only at those after it.

The missile test has a similar gap. It checks the Y of the two dummy missiles through `mSpawnLocation`, but it never ties them to the dummy template by identity, and for the homing pair it relies only on the seek radius. I add the template comparison for all four missiles and the muzzle position for the homing pair. The position agrees with what is already asserted: the first homer finds `near` and the second does not, which depends on where each one starts.

Every check that exists today remains, and the X comparison simply moves into the helper with the same tolerance. `std::string` and `std::vector` now appear in the fixture's own helpers, so I include their headers directly. What still has to be confirmed by running the suite is that `mTemplate` is set by the spawn itself. That is very probably so, since the object header describes a template as the source a new object is made from.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioDriver.h"
 #include "engine/world/LocalBrain.h"
@@ -17,33 +19,70 @@
 // the fatal messages and boxes the fixture records. Arm builds the matching ship and gun, and the
 // tests bend single fields of style 0 before they call Use, FireForced, Tick or a missile volley.
 // Because a loop shares one world and its recorders, a test either clears them or counts from a
-// mark taken before the shot.
+// mark taken before the shot. Where a bullet came from is read off two things: its Y, which names
+// the muzzle, and its mTemplate, which names the gun of the style.
 class FighterGunTest : public ZTGunSoundTest
 {
 protected:
-  // A ship with inMuzzles muzzles along +y and a fighter gun whose one style fires inGuns bullets.
+  // A ship with inMuzzles muzzles along +y and a fighter gun whose one style fires inGuns bullets,
+  // gun i from muzzle i.
   SkirmishFighterGun* Arm(SkirmishShip* inShip, int32 inMuzzles, int32 inGuns)
+  {
+    // Asking for more guns than muzzles yields an index the ship does not have, as the designer
+    // checks need.
+    std::vector<int32> muzzlesToUse;
+    for (int32 i = 0; i < inGuns; ++i)
+      muzzlesToUse.push_back(i);
+    return ArmInOrder(inShip, inMuzzles, muzzlesToUse);
+  }
+
+  // The same with one gun per entry of inMuzzlesToUse, gun i from muzzle inMuzzlesToUse[i].
+  SkirmishFighterGun* ArmInOrder(SkirmishShip* inShip, int32 inMuzzles, const std::vector<int32>& inMuzzlesToUse)
   {
     // Muzzle i sits at (1, i, 0), so the Y of a spawn location tells which muzzle was used.
     for (int32 i = 0; i < inMuzzles; ++i)
       AddMuzzle(inShip, ZCVector3(1.0f, static_cast<float>(i), 0.0f));
     SkirmishFighterGun* gun = MakeFighterGun(MakeBulletTemplate());
-    FighterGunStyle& style = gun->mStyleLevels[0];
+    FillStyle(gun->mStyleLevels[0], inMuzzlesToUse);
+    return GiveGun(inShip, gun);
+  }
+
+  // Makes ioStyle fire one bullet from each muzzle of inMuzzlesToUse, in that order.
+  void FillStyle(FighterGunStyle& ioStyle, const std::vector<int32>& inMuzzlesToUse)
+  {
     // The style from MakeFighterGun already holds entries; they go first so that the lists end up
-    // exactly inGuns long.
-    style.mBulletsToUse.Clear();
-    style.mMuzzlesToUse.Clear();
-    for (int32 i = 0; i < inGuns; ++i)
+    // exactly as long as inMuzzlesToUse.
+    ioStyle.mBulletsToUse.Clear();
+    ioStyle.mMuzzlesToUse.Clear();
+    for (int32 muzzle : inMuzzlesToUse)
     {
       // Every gun gets a template of its own, which lets a test give each bullet a different
-      // sound. Gun i uses muzzle i, so asking for more guns than muzzles yields an index the ship
-      // does not have, as the designer checks need.
-      style.mBulletsToUse.Append(MakeBulletTemplate());
-      style.mMuzzlesToUse.Append(i);
+      // sound and tell which gun a bullet came from.
+      ioStyle.mBulletsToUse.Append(MakeBulletTemplate());
+      ioStyle.mMuzzlesToUse.Append(muzzle);
     }
     // Has to equal the length of mBulletsToUse, or Use stops with the designers' message.
-    style.mNumberOfGunsToFire = inGuns;
-    return GiveGun(inShip, gun);
+    ioStyle.mNumberOfGunsToFire = static_cast<int32>(inMuzzlesToUse.size());
+  }
+
+  // inBullet was made from inTemplate and sits at muzzle inMuzzle of a ship at the origin.
+  static void ExpectShot(SkirmishBullet* inBullet, int32 inMuzzle, ZEEntity* inTemplate, const std::string& inWhere)
+  {
+    EXPECT_NEAR(inBullet->mLocation.mX, 1.0f, 1e-4f) << inWhere;
+    EXPECT_NEAR(inBullet->mLocation.mY, static_cast<float>(inMuzzle), 1e-4f) << inWhere;
+    EXPECT_EQ(inBullet->mTemplate, inTemplate) << inWhere;
+  }
+
+  // The bullets from index inBefore on are one volley of inStyle, gun i from muzzle
+  // inMuzzlesToUse[i], and there are no others.
+  void ExpectVolley(size_t inBefore, const FighterGunStyle& inStyle, const std::vector<int32>& inMuzzlesToUse,
+                    const std::string& inWhere)
+  {
+    std::vector<SkirmishBullet*> bullets = Bullets();
+    ASSERT_EQ(bullets.size(), inBefore + inMuzzlesToUse.size()) << inWhere;
+    for (size_t i = 0; i < inMuzzlesToUse.size(); ++i)
+      ExpectShot(bullets[inBefore + i], inMuzzlesToUse[i], inStyle.mBulletsToUse[static_cast<int32>(i)],
+                 inWhere + ", gun " + std::to_string(i));
   }
 };
 
@@ -77,11 +116,71 @@
     {
       SkirmishBullet* bullet = bullets[before + i];
       EXPECT_EQ(bullet->mRotation.mYaw, spread ? offsets[i] : 0) << spread << " " << i;
-      EXPECT_NEAR(bullet->mLocation.mX, 1.0f, 1e-4f);
+      // The spread turns only the flight, so both passes start at the same places.
+      ExpectShot(bullet, i, gun->mStyleLevels[0].mBulletsToUse[i],
+                 std::string(spread ? "spread" : "straight") + ", gun " + std::to_string(i));
     }
     // Counts bullets, not volleys: one Use with five guns adds five.
     EXPECT_EQ(ship->mShotsFired, 5);
     EXPECT_TRUE(ship->mForceReplicateShotFromPrimaryWeapon);
+  }
+}
+
+TEST_F(FighterGunTest, GunsFireFromTheMuzzlesTheStyleLists)
+{
+  struct Case
+  {
+    const char* name;
+    std::vector<int32> muzzlesToUse;
+  };
+  // No list is the plain 0, 1, 2, ..., so a gun that took the muzzle of its own index would put at
+  // least one bullet of every case in the wrong place.
+  const Case cases[] = {
+      {"backwards", {4, 3, 2, 1, 0}},
+      {"fewer guns than muzzles", {3, 1}},
+      {"one gun at the last muzzle", {4}},
+      {"two guns share a muzzle", {2, 2, 0}},
+  };
+  for (const Case& c : cases)
+  {
+    SkirmishShip* ship = MakeShip(nullptr, ZCVector3(0.0f, 0.0f, 0.0f));
+    SkirmishFighterGun* gun = ArmInOrder(ship, 5, c.muzzlesToUse);
+    const size_t before = Bullets().size();
+    gun->Use(ship);
+    ExpectVolley(before, gun->mStyleLevels[0], c.muzzlesToUse, c.name);
+    EXPECT_EQ(ship->mShotsFired, static_cast<int32>(c.muzzlesToUse.size())) << c.name;
+    EXPECT_TRUE(Fatals().empty()) << c.name;
+  }
+}
+
+TEST_F(FighterGunTest, TheStrengthPicksTheStyleThatFires)
+{
+  // The styles differ in the number of bullets and in the muzzle of the first one.
+  const std::vector<int32> styles[] = {{0}, {2, 1}, {1, 0, 2}};
+  struct Case
+  {
+    int32 level;
+    int32 expectedStyle;
+  };
+  // Levels outside the table fire the style they are clamped to.
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {-4, 0}, {9, 2}};
+  for (const Case& c : cases)
+  {
+    SkirmishShip* ship = MakeShip(nullptr, ZCVector3(0.0f, 0.0f, 0.0f));
+    SkirmishFighterGun* gun = ArmInOrder(ship, 3, styles[0]);
+    for (int32 i = 1; i < 3; ++i)
+    {
+      gun->mStyleLevels.Append(FighterGunStyle());
+      FillStyle(gun->mStyleLevels[i], styles[i]);
+    }
+    int32 level = c.level;
+    gun->SetStrength(level);
+    const size_t before = Bullets().size();
+    gun->Use(ship);
+    const std::vector<int32>& expected = styles[c.expectedStyle];
+    ExpectVolley(before, gun->mStyleLevels[c.expectedStyle], expected, "level " + std::to_string(c.level));
+    EXPECT_EQ(ship->mShotsFired, static_cast<int32>(expected.size())) << c.level;
+    EXPECT_TRUE(Fatals().empty()) << c.level;
   }
 }
 
@@ -331,6 +430,8 @@
   // opposite directions.
   EXPECT_FLOAT_EQ(second->mAmplitude, -3.0f);
   EXPECT_FLOAT_EQ(first->mShotSpeed, 50.0f);
+  EXPECT_EQ(first->mTemplate, dummy);
+  EXPECT_EQ(second->mTemplate, dummy);
   EXPECT_FLOAT_EQ(first->mSpawnLocation.mY, 1.0f);
   EXPECT_FLOAT_EQ(second->mSpawnLocation.mY, 2.0f);
   // Muzzle 1 is within the seek radius of the target, muzzle 2 just outside it.
@@ -338,6 +439,8 @@
   SeekingBullet* homer2 = static_cast<SeekingBullet*>(bullets[3]);
   EXPECT_EQ(homer1->mTarget, near);
   EXPECT_EQ(homer2->mTarget, nullptr);
+  ExpectShot(homer1, 1, homing, "first homing missile");
+  ExpectShot(homer2, 2, homing, "second homing missile");
   EXPECT_EQ(homer1->mFaction, 2);
   EXPECT_TRUE(ship->mForceReplicateShotFromSecondaryWeapon);
   EXPECT_EQ(gun->mTimeOfLastMissileFire, gGameTime);
